The test that clearing the handle waits for the cancel under way can pass without showing it. It only assumes that the owner thread reaches Set within a fixed sleep, so on a busy machine a Set that does not wait goes unnoticed. Clearing while two cancels are under way is not checked either. In addition, the tests hang if a cancel does not enter the driver's call. Please have them observe that the clear is held up, cover two cancels, and report a call that is not entered as a failure. The owner frees the handle afterwards, so this wait matters.

The weak point is the test in which the owner clears the handle while a cancel is still in the driver's call. It starts the owner thread, sleeps for 200 milliseconds and then releases the cancel. The only evidence that Set waited is EXPECT_TRUE(returned), which the owner evaluates once Set has come back. That evidence counts only if the owner really was at Set before letGo was set, and the present lines do not establish this. The comment above the sleep merely says that the owner has time to get there.

Suppose Set were broken and returned at once. If the owner thread is scheduled promptly, it finds returned false and the test fails, as it should. If it first runs 250 milliseconds after the sleep begins, letGo has been set at 200, the cancel has probably finished, and returned is already true. The broken Set then passes. The error is always on the quiet side: a correct Set does not fail here, but a wrong one can slip through on a loaded build machine.

I want the test to see two things directly: that the owner has arrived, and that Set has not come back while the cancel is held. The owner therefore signals atSet just before it calls Set, and cleared after Set has returned. The main thread waits for atSet, watches cleared for 200 milliseconds and expects it not to come, and only then releases the cancel. In the example above, the main thread waits out the 250 milliseconds until the owner runs and then starts its own 200 millisecond watch. A Set that returns at once fulfils cleared within that watch, so the expectation fails. With the correct Set, cleared cannot come before letGo, so the new check adds no flakiness.

Simply lengthening the sleep would be the smaller change, but it only makes the bad schedule rarer and slows every run. Asking the target whether an owner is waiting would be exact, but TCancelTarget offers no such query, and I do not want to widen its interface for a test. A small window remains: the owner could be suspended between atSet and the call to Set for longer than the watch. That is far narrower than the time a new thread needs to start, and it still cannot fail a correct Set. The existing check on returned stays, because it states the order from the owner's side.

The second gap is the number of cancels. TCancelTarget counts the cancels under way in FCancelling, and Set waits for that count to reach 0. The existing clearing test has a single canceller, so a target that kept only a yes-or-no mark, reset by whichever cancel returns first, would satisfy it. Two cancels at once are an intended situation, since the test before it lets a second cancel reach the driver while the first is waiting there.

So I add a case with two cancels held in the call and an owner at Set. The main thread releases the first cancel and joins its thread, which means that this cancel has been counted off completely. It then expects cleared not to come during the watch. With the count, FCancelling goes from 2 to 1 and Set keeps waiting; with a yes-or-no mark, the owner would be let through at this point and the check would fail. After the second cancel is released, the count is 0 and cleared has to arrive.

The third weakness is the bare wait on the signal that a cancel has entered the call, both in firstEntered.get_future().wait() and in entered.get_future().wait(). If Cancel wrongly returned without calling the driver, nobody would fulfil that promise, and the test program would hang instead of naming the failing expectation. Patience, at 30 seconds, already bounds the wait for the second cancel, so the same bound suits these signals.

Every one of these waits asks whether a signal came within some time, so I put the question into one helper, Came, with Patience as its default and Moment as the 200 millisecond watch. It takes plain and shared futures alike, because the tests use both. I use EXPECT_TRUE and not ASSERT_TRUE around it: an early return would destroy threads that are still joinable, and that terminates the process. Carrying on is safe in the case of a call that is not entered, since the cancelling thread has then simply returned and can be joined.

One limit remains. If Set never returned at all, the missing cleared signal would be recorded as a failure after 30 seconds, but owner.join() would still block. Avoiding that means detaching a thread that refers to local variables, which is worse. On a correct target the cost is one more 200 millisecond watch for the new case, while the existing one keeps roughly its present duration. The opening comment speaks of the cancel in the singular, so I make it say that the owner waits for every cancel still working on the handle.

@@ -1,7 +1,7 @@
 // The handle a driver's Cancel works on: the driver's call runs without the
 // target's lock (a second cancel, or the owner asking whether there is one,
 // is not held up by a call waiting in the engine), and the owner that clears
-// the handle waits for the cancel still working on it.
+// the handle waits for every cancel still working on it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr auto Patience = std::chrono::seconds(30);
+// How long a signal that must not come yet is watched for.
+constexpr auto Moment = std::chrono::milliseconds(200);
+
+// Whether the signal came in time: one that is missing fails the test's
+// expectation instead of being waited for without end.
+template <typename TFuture>
+bool Came(const TFuture& signal, std::chrono::milliseconds patience = Patience) {
+  return signal.wait_for(patience) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -44,10 +53,10 @@
     target.Cancel([&](int* h) {
       EXPECT_EQ(&handle, h);
       firstEntered.set_value();
-      sawSecond = arrived.wait_for(Patience) == std::future_status::ready;
+      sawSecond = Came(arrived);
     });
   });
-  firstEntered.get_future().wait();
+  EXPECT_TRUE(Came(firstEntered.get_future()));
   std::vector<int*> seen;
   target.Cancel([&](int* h) {
     seen.push_back(h);
@@ -66,6 +75,8 @@
   target.Set(&handle);
   std::promise<void> entered;
   std::promise<void> letGo;
+  std::promise<void> atSet;
+  std::promise<void> cleared;
   std::shared_future<void> released = letGo.get_future().share();
   std::atomic<bool> returned{false};
   std::thread canceller([&] {
@@ -75,14 +86,56 @@
       returned = true;
     });
   });
-  entered.get_future().wait();
+  EXPECT_TRUE(Came(entered.get_future()));
   std::thread owner([&] {
+    atSet.set_value();
     target.Set(nullptr);
     EXPECT_TRUE(returned);
+    cleared.set_value();
   });
-  // The owner has time to reach Set (and to return from it, were it not to wait).
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Came(atSet.get_future()));
+  // The owner is at Set, and stays there as long as the cancel is held.
+  std::future<void> done = cleared.get_future();
+  EXPECT_FALSE(Came(done, Moment));
   letGo.set_value();
+  EXPECT_TRUE(Came(done));
   owner.join();
   canceller.join();
 }
+
+// With two cancels under way, the return of the first does not let the owner
+// through: the other still works on the handle.
+TEST(CancelTarget, ClearingTheHandleWaitsForTheLastOfTwoCancels) {
+  TCancelTarget<int*> target;
+  int handle = 7;
+  target.Set(&handle);
+  std::promise<void> entered[2];
+  std::promise<void> letGo[2];
+  std::promise<void> atSet;
+  std::promise<void> cleared;
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < 2; ++i) {
+    cancellers.emplace_back([&, i] {
+      target.Cancel([&, i](int*) {
+        entered[i].set_value();
+        letGo[i].get_future().wait();
+      });
+    });
+  }
+  EXPECT_TRUE(Came(entered[0].get_future()));
+  EXPECT_TRUE(Came(entered[1].get_future()));
+  std::thread owner([&] {
+    atSet.set_value();
+    target.Set(nullptr);
+    cleared.set_value();
+  });
+  EXPECT_TRUE(Came(atSet.get_future()));
+  std::future<void> done = cleared.get_future();
+  letGo[0].set_value();
+  cancellers[0].join();
+  EXPECT_FALSE(Came(done, Moment));
+  letGo[1].set_value();
+  EXPECT_TRUE(Came(done));
+  owner.join();
+  cancellers[1].join();
+}
